The table schema tests look at less than they promise. The start-up test takes any readable number as a row's default and ignores the header. The captions that the English switch writes are not compared with the schema. The round trip through `--set` compares value rows only, so a damaged header would pass. Described rows are not addressed by number, and refused assignments are not tried. Please cover these cases: tables should match their schema in both languages, a row's number and symbol should set the same cell, and a refused assignment should leave the tables unchanged.

The schema is the single description of the built-in tables, and other code relies on it for captions, default texts and the keys of `--set`. These tests are meant to tie that description to the tables a workbench holds. Reading them closely, I find that several comparisons stop short of the cells they talk about, so a mistake in one of those cells could pass unnoticed.

The start-up test is the first case. For each row it compares the caption with `described->russian` and then only asks that `parseReal` does not throw on the value. The row `main.W` is described with the default "200". If the table started with "20" instead, `parseReal` would read it happily and the test would pass. With a comparison against `described->defaultValue`, "20" fails and "200" passes. I keep the `parseReal` check, because it says something different: that the schema's own text is a number.

The same test never looks at row 0. It checks that `schema.find(0)` is null, which is right because the header is not a described row, but the header cells of the table go unread. The schema carries a `russianHeader` for each table, and there is a common `kRussianValueHeader` for the value column. Both belong in the comparison, since they are as much a part of the table's starting state as the captions are.

The header and caption comparison is needed in two languages, so I want one helper that takes the schema, the table and whether the English switch has run. A table whose `englishHeader` is empty is one the switch leaves Russian, so the helper expects Russian texts there even after the switch. That puts the rule in one place, and the start-up test can call the helper instead of comparing captions inside its own loop. No caption check is lost: the row count is asserted just before the call, and the helper goes through all the rows of the schema.

For English I add a separate test. It runs `setEnglishTables` on a fresh bench, applies the helper to all five tables, and compares each value with its text before the switch. For the spiral table this means the header "Parametr", the value header "Value" and captions such as "Number revolution", while the value "8" stays. For the screw table it means the Russian header "Размер" and the captions it started with. The expected strings come from the schema, so rewording a caption there needs no second change in the tests.

The round trip has a different gap. It compares what `tableRows` returns before and after each assignment, and `tableRows` yields value rows only. Its comment promises that no other cell changes, yet a header cell is not among the cells compared. If an assignment also wrote into row 0, the keys, captions and values would all still agree, and the test would pass.

`ParamTable` already has an `operator==` that treats a missing cell as an empty one, so comparing whole tables is the natural remedy. I take a copy of all five tables before the inner loop and compare again once the old value has been put back. A stray write to a header would normally survive that restoring step and show up. The empty row 10, which exists only because row 11 was filled, causes no trouble: setting it back to an empty text equals its earlier state whether or not its cells were created in the meantime.

I prefer copying the tables to copying the workbench, because `Workbench` deletes its copy constructor, and `copyTablesAndSwitches` would bring in options and cut-outs that are of no interest here. A vector of `ParamTable` in the order of `kWorkbenchTables` is small and compares with a plain `==`. I wrap that in `EXPECT_TRUE` and name the key in the message, because the class has no stream output and `EXPECT_EQ` would print raw bytes.

Addressing by number deserves its own test. `assignTableValue` accepts either the row number or the symbol, while the round trip uses the listed key, which for a described row is its symbol. In the round trip, then, `main.2` is not tried, although it should mean the same cell as `main.W`. The new test takes both spellings for each described row, sets the value on a fresh bench, and compares all the tables with an expected copy in which exactly that one cell was changed through `setCell`.

That comparison is also the more direct form of "no other cell", since it is made while the new value is still in place. For `main.2=set main.2` the expected main table has "set main.2" in row 2 of column 1, and the headers, the captions and the other four tables are as they started. If the number were taken as counting from zero, the text would land in row 3 and the comparison would fail. Using a fresh bench for each key keeps the cases independent, and five small tables cost little to build.

The last gap is the refusals. `UsageError` stands for a table or row name that does not exist and for a value no cell may hold. I try an unknown table, `Fi` in the main table and `W` in the spiral table, which are real symbols of another table, and two texts with a control character, one of them a line break. Each must throw `UsageError`, and the tables must equal the copy taken beforehand, so a text stored before it is validated would be caught as well.

I leave out some inputs on purpose. What `--set` does with row 0, with a number beyond the last row or with a symbol in the wrong case is not stated clearly enough by the interface for me to fix it in a test. Those would need a look at how the assignment is parsed, and probably a decision about what is wanted. The cases I include follow from the documented behaviour of the functions involved.

Nothing outside the tests has to change. The helpers name `ParamTable` and `Workbench` directly, so I include their headers rather than lean on other headers to bring them in, and `<string_view>` for the same reason. The comments above the start-up test and the round trip need rewording, so that they describe the header, the default texts and the state after the old value is put back.

@@ -2,12 +2,15 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/language.h"
 #include "app/table_keys.h"
 #include "model/number_parse.h"
+#include "model/param_table.h"
 #include "model/table_schema.h"
+#include "model/workbench.h"
 #include "support.h"
 
 namespace tessaro {
@@ -21,6 +24,26 @@
         keys.push_back(row.key);
     }
     return keys;
+}
+
+// The five tables as they stand, in the order of kWorkbenchTables, to compare whole later.
+std::vector<ParamTable> tablesOf(const Workbench& wb) {
+    std::vector<ParamTable> tables;
+    for (ParamTable Workbench::*member : kWorkbenchTables) {
+        tables.push_back(wb.*member);
+    }
+    return tables;
+}
+
+// The table's header and captions are the schema's, before or after the English switch; a
+// table without an English header stays Russian after it.
+void expectCaptions(const TableSchema& schema, const ParamTable& table, bool switchedToEnglish) {
+    const bool english = switchedToEnglish && !schema.englishHeader.empty();
+    EXPECT_EQ(table.caption(0), english ? schema.englishHeader : schema.russianHeader) << schema.name;
+    EXPECT_EQ(table.text(0), english ? kEnglishValueHeader : kRussianValueHeader) << schema.name;
+    for (const RowSchema& row : schema.rows) {
+        EXPECT_EQ(table.caption(row.row), english ? row.english : row.russian) << schema.name << "." << row.symbol;
+    }
 }
 
 // A symbol that reads as a number would hide the row of that number from --set.
@@ -64,29 +87,49 @@
     EXPECT_EQ(translated, 3);
 }
 
-// Each workbench table starts as its schema describes it: one described row per value
-// row, a symbol for every key, and a default value the number rule reads.
+// Each workbench table starts as its schema describes it: its header and captions, one
+// described row per value row, a symbol for every key, and the schema's default value,
+// which the number rule reads.
 TEST(TableSchema, EveryRowOfTheBuiltInTablesIsDescribedAndHoldsANumber) {
     Bench b;
     for (ParamTable Workbench::*member : kWorkbenchTables) {
         const TableSchema& schema = schemaOf(member);
         const ParamTable& table = b.wb.*member;
         ASSERT_EQ(table.rowCount(), static_cast<int>(schema.rows.size()) + 1) << schema.name;
+        expectCaptions(schema, table, false);
         EXPECT_EQ(schema.find(0), nullptr);
         EXPECT_EQ(schema.find(table.rowCount()), nullptr);
         for (int row = 1; row < table.rowCount(); ++row) {
             const RowSchema* described = schema.find(row);
             ASSERT_NE(described, nullptr) << schema.name << " row " << row;
             EXPECT_EQ(described->row, row);
-            EXPECT_EQ(table.caption(row), described->russian);
+            EXPECT_EQ(table.text(row), described->defaultValue) << schema.name << "." << described->symbol;
             EXPECT_EQ(tableKeyOf(b.wb, table, row), std::string(schema.name) + "." + std::string(described->symbol));
             EXPECT_NO_THROW((void)parseReal(table.text(row))) << schema.name << "." << described->symbol;
         }
     }
 }
 
+// The English switch writes the schema's English header and captions into the tables that
+// have them, and touches no value.
+TEST(TableSchema, TheEnglishSwitchWritesTheCaptionsOfTheSchema) {
+    Bench b;
+    const std::vector<ParamTable> before = tablesOf(b.wb);
+    setEnglishTables(b.wb);
+    for (std::size_t i = 0; i < kWorkbenchTables.size(); ++i) {
+        const TableSchema& schema = schemaOf(kWorkbenchTables[i]);
+        const ParamTable& table = b.wb.*kWorkbenchTables[i];
+        ASSERT_EQ(table.rowCount(), before[i].rowCount()) << schema.name;
+        expectCaptions(schema, table, true);
+        for (int row = 1; row < table.rowCount(); ++row) {
+            EXPECT_EQ(table.text(row), before[i].text(row)) << schema.name << " row " << row;
+        }
+    }
+}
+
 // Setting a row by the key --show-tables lists changes that row's value and no other
-// cell, in either language, and a row of a larger file is reached by its number.
+// cell, in either language, and a row of a larger file is reached by its number. With the
+// old value put back the tables are as they were, headers included.
 TEST(TableSchema, EveryListedKeyRoundTripsThroughSet) {
     Bench b;
     b.wb.boxTable.setCell(1, 11, "a row of a larger file");
@@ -100,6 +143,7 @@
         EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
         EXPECT_EQ(keys[9], "main.10");
         EXPECT_EQ(keys[10], "main.11");
+        const std::vector<ParamTable> tablesBefore = tablesOf(b.wb);
         for (std::size_t i = 0; i < before.size(); ++i) {
             const std::string marker = "set " + before[i].key;
             assignTableValue(b.wb, before[i].key + "=" + marker);
@@ -111,7 +155,38 @@
                     << before[i].key << " set " << after[j].key;
             }
             assignTableValue(b.wb, before[i].key + "=" + before[i].value);
+            EXPECT_TRUE(tablesOf(b.wb) == tablesBefore) << before[i].key;
         }
+    }
+}
+
+// A described row answers to its number as well as to its symbol, and either key changes
+// its value cell alone: headers, captions and the other tables stay.
+TEST(TableSchema, ARowsNumberAndItsSymbolSetTheSameCell) {
+    for (std::size_t i = 0; i < kTableSchemas.size(); ++i) {
+        const TableSchema& schema = *kTableSchemas[i];
+        for (const RowSchema& row : schema.rows) {
+            for (const std::string& name : {std::string(row.symbol), std::to_string(row.row)}) {
+                Bench b;
+                const std::string key = std::string(schema.name) + "." + name;
+                std::vector<ParamTable> expected = tablesOf(b.wb);
+                expected[i].setCell(1, row.row, "set " + key);
+                assignTableValue(b.wb, key + "=set " + key);
+                EXPECT_TRUE(tablesOf(b.wb) == expected) << key;
+            }
+        }
+    }
+}
+
+// An unknown table, a symbol of another table and a text no cell may hold are refused, and
+// the tables stay as they were.
+TEST(TableSchema, ARefusedAssignmentLeavesTheTablesAsTheyWere) {
+    Bench b;
+    const std::vector<ParamTable> before = tablesOf(b.wb);
+    for (const std::string_view refused :
+         {"nosuch.W=1", "main.Fi=1", "spiral.W=1", "main.W=1\n2", "main.W=1\x01"}) {
+        EXPECT_THROW(assignTableValue(b.wb, refused), UsageError) << refused;
+        EXPECT_TRUE(tablesOf(b.wb) == before) << refused;
     }
 }
 
